The attract screen stays silent when the configured options switch cannot work. If it is bound to a key or mouse button number outside the valid range, to a pad button above 15, or to a pad that is not plugged in, pressing it does nothing and the player gets no hint why. People who rely on this switch cannot easily hold P1's switch instead, so please show the reason in the menu column while the fault lasts. The notice should go away once a missing pad is back. Working switches, and set-ups without one, must behave as they do now.

The options switch is an optional `TInputSource` that `OptionsInput` polls through `TakeOptionsSwitchHits`. When that returns a non-zero count with the menu closed and `seconds` above 1, `hold_count` jumps to `HOLD_FRAMES - 1` and the menu is treated as held open. The only state the present code tells apart is "no switch at all", which gives 0. A switch that is set but can never deliver a press also gives 0, so the two look identical on screen.

That matters because the value comes from the accessibility settings: `settings.cpp` hands `settings.accessibility.options_switch` straight to `UseOptionsSwitch`. Someone who sets it up probably does so because holding P1's switch is hard for them. If the number is wrong or the pad is unplugged, they press, nothing happens, and they cannot tell whether the setting, the device or the game is at fault.

The input headers define which sources can answer. Key codes run from 1 to 255 and mouse buttons from 1 to 3. Pad buttons are less obvious: `TInputSource` allows codes 0 to 31, but `TakeJoyButtonHits` is documented as counting presses for buttons 0 to 15 only. Button 20 is therefore a legal binding that this screen cannot use. The fourth case is a port with no pad on it, which `CountJoypads` reveals because the ports are numbered from 0 without gaps.

I want a single function, `OptionsSwitchProblem`, that returns the reason as a short text, or an empty string when there is no switch or no fault has been found. The text includes the offending number exactly as the source stores it, so it can be compared with the setting. For pad button 20 I prefer "can't use button 20" to "no pad button 20", because the pad may well have that button and the limit is ours.

One alternative is to reject bad sources in `UseOptionsSwitch`, the way out-of-range key aliases are ignored. That would only make the silence official, and it could not handle the pad, which may be missing at start-up and plugged in later, or pulled out halfway through. Checking every frame covers both, and the notice disappears by itself when the pad returns. Ending the program over a bad accessibility setting would be far too harsh, since P1's switch still opens the menu.

The message belongs in the menu column, because that is where the player looks for options. The join panel's box ends at y 642, so a two-line box from 645 to 697 goes just below it and reuses `DrawPanel` with the same x range of 780 to 1010. The first line reads "Options switch:" and the second gives the reason. That space is narrow, which is why the reasons are only a few words long. An absurdly long number could still run past the box edge, and I accept that.

`AttractFrame` asks for the problem once and passes it to both `DrawMenuColumn` and `OptionsInput`. If each of them asked separately, a pad unplugged between the two calls could make the notice and the input disagree within one frame. `OptionsInput` then polls the switch only when the problem is empty. This also means a mouse button outside 1 to 3 is never passed to `TakeMouseHits`, whose header does not say what it does with one. The comment claiming that presses are taken every frame needs the matching qualification.

Take a source of kind PadButton with code 5 and port 1 while only one pad is connected. At present the poll goes to a port without a device, which probably yields 0, and the column shows nothing unusual. With the check, port 1 is not below a count of 1, so the panel reads "no pad at port 1" and the poll is skipped. Once a second pad is plugged in, the count is 2, the text is empty, the panel goes, and a press is taken as before. A Key source with code 300 gives 0 from `TakeKeyHits` today and the panel text "no key 300" afterwards.

With no options switch, the function returns before it reads any device, no panel is drawn, and `TakeOptionsSwitchHits` still returns 0 as it does now. Frames in the default set-up should therefore come out the same, which the golden screen tests ought to confirm. For a valid pad source, the one addition is a `CountJoypads` call per frame, and `OptionsInput` already makes that call on most frames.

Tests should pin the limits: keys 0 and 256, mouse buttons 0 and 4, and pad buttons 15 and 16 with a pad present. A second case should use a fake joypad backend whose pad count drops to zero and comes back, checking that the panel text appears and vanishes and that a press opens the menu again afterwards. A last one should check that holding P1's switch still opens the menu while the notice is up.

@@ -30,6 +30,30 @@
     return source;
 }
 
+// Why the options switch cannot give a press, in the words of its panel in the
+// menu column; empty when no fault is found or there is no switch. A missing
+// pad may be plugged in again, so this is asked anew every frame.
+std::string OptionsSwitchProblem() {
+    const std::optional<TInputSource>& s = OptionsSwitch();
+    if (!s) return "";
+    const std::string code = std::to_string(s->code);
+    switch (s->kind) {
+    case TInputSource::Kind::Key:
+        if (s->code < 1 || s->code > 255) return "no key " + code;
+        break;
+    case TInputSource::Kind::Mouse:
+        if (s->code < 1 || s->code > 3) return "no mouse button " + code;
+        break;
+    case TInputSource::Kind::PadButton:
+        // A source may name buttons up to 31, but presses are counted for 0..15 only.
+        if (s->code < 0 || s->code > 15) return "can't use button " + code;
+        if (s->port < 0 || s->port >= CountJoypads())
+            return "no pad at port " + std::to_string(s->port);
+        break;
+    }
+    return "";
+}
+
 // Presses of the options switch since the last call (0 when there is none).
 int TakeOptionsSwitchHits() {
     const std::optional<TInputSource>& s = OptionsSwitch();
@@ -72,7 +96,8 @@
               {{780, y - 10, 1010, y + 58}, {830, y + 25, 890, y + 50}, {900, y + 25, 960, y + 50}});
 }
 
-void DrawMenuColumn() {
+// switch_problem: this frame's OptionsSwitchProblem, shown unless empty.
+void DrawMenuColumn(const std::string& switch_problem) {
     SetColor(255, 255, 255);
     if (hold_count >= HOLD_FRAMES) {
         DrawString("Tap P1 to select.", 805, 705);
@@ -90,6 +115,11 @@
             DrawPanel({{"Tap switch to play.", 790, 600}, {"(Countdown begins)", 794, 620}},
                       {{780, 590, 1010, 642}});
     }
+
+    // An options switch that cannot work says why, just above the hold box.
+    if (!switch_problem.empty())
+        DrawPanel({{"Options switch:", 790, 655}, {switch_problem.c_str(), 790, 675}},
+                  {{780, 645, 1010, 697}});
 
     DrawPanel({{"Round Length?", 825, 320}, {"1min", 802, 351}, {"2min", 873, 351}, {"3min", 942, 351}},
               {{780, 310, 1010, 378}, {795, 345, 855, 370}, {935, 345, 995, 370}, {865, 345, 925, 370}});
@@ -113,7 +143,8 @@
     mark(3, catchup_active ? 830 : 900, 505);
 }
 
-void OptionsInput() {
+// switch_problem: this frame's OptionsSwitchProblem; the switch is read only when empty.
+void OptionsInput(const std::string& switch_problem) {
     const int key1 = players[1]->keyswitch;
     bool held = false;
     if (option_sel == 0) {
@@ -121,9 +152,10 @@
         if (!held && CountJoypads() >= 1) held = JoypadSwitchDown(0);
     }
     // The options switch does at once what the hold does. Its presses are
-    // taken every frame, and those of the screen's first second (left over
-    // from the round) are dropped.
-    if (TakeOptionsSwitchHits() != 0 && option_sel == 0 && seconds > 1) {
+    // taken every frame in which it can work, and those of the screen's first
+    // second (left over from the round) are dropped.
+    const bool switch_hit = switch_problem.empty() && TakeOptionsSwitchHits() != 0;
+    if (switch_hit && option_sel == 0 && seconds > 1) {
         hold_count = HOLD_FRAMES - 1;
         held = true;
     }
@@ -231,8 +263,10 @@
 bool AttractFrame() {
     if (TakeKeyHits(KEY_ESCAPE) != 0) return false;
     DrawBackground();
-    DrawMenuColumn();
-    OptionsInput();
+    // Asked once a frame, so that the panel and the input go by the same answer.
+    const std::string switch_problem = OptionsSwitchProblem();
+    DrawMenuColumn(switch_problem);
+    OptionsInput(switch_problem);
     FigureStep();
 
     StepPlayfield();
